The curve tests hardly touch the promise that keys authored out of time order read as if sorted, with equal times keeping their authored order. The one unsorted case has two keys with different times, so a step among unsorted keys goes unchecked. The case called "just before it" reads a step from halfway up to it, and the table never builds its curves through AddKey. Please cover unsorted steps, three keys on one time, reads right before and after a step, and agreement between both ways of building a curve. Existing checks must stay.

The contract of KeyedCurve has two halves that depend on each other. Evaluate must read unsorted keys as if they were sorted by time, with equal times keeping their authored order, and AddKey must insert a key after every key at or before its time. Together they mean that a list of keys gives the same curve whether it is assigned to the keys member directly or passed to AddKey one key at a time. The table checks only the first route, because Reads builds every curve with CurveOf.

The coverage of unsorted keys is also thin. The case "keys out of order" holds {3, 6} and {1, 2} and reads 5 at time 2.5. Any code that puts two keys in the right order passes it, and it says nothing about ties because the two times differ. The step cases do contain ties, but their lists are already sorted, so they cannot show whether sorting preserves the authored order.

The gap matters because an unstable sort is an easy mistake to make in Evaluate, and so is a comparison that breaks ties by value. I want a list where such a mistake changes the result. I choose the keys {2, 3}, {1, 5}, {0, 0}, {1, 1}, and I call the list kUnsortedStep. The value falls from 5 to 1 at the step, so sorting ties by ascending value puts the two keys in the wrong order. A rising step would not reveal that, because ascending values would match the authored order by luck.

Worked through by hand, the correct order is {0, 0}, {1, 5}, {1, 1}, {2, 3}. Time 0.5 lies halfway from 0 to 5 and reads 2.5. Time 1 reads 1, because the later key holds from its time on. Time 1.5 lies halfway from 1 to 3 and reads 2. If the two keys at time 1 were swapped, the same three times would read 0.5, 5 and 4, so each of the three reads detects the mistake independently.

The case "a step: just before it" has a misleading name. It reads time 0.5 on a segment that runs from time 0 to time 1, which is the middle of the segment. I keep that read and its expected 0.5 under the name "a step: halfway up to it", and I give the old name to a read at 0.999. The segment rises from 0 to 1 over one unit of time, so the expected value there is 0.999. A curve that jumped to 5 too early would miss that by about 4, far more than the 1e-5 tolerance.

A few sorted step cases are worth adding at the same time. On the other side of a step from 1 to 5, time 1.5 should read 4, which shows that interpolation starts from the later key. Three keys on time 1 with values 1, 9 and 5 should read 5 there, so that neither the largest value nor the middle key can win. Before a step at the first time, the curve should hold the first key's value, so time 0.5 reads 1 while the existing case on the step still reads 5.

For AddKey, I prefer to run the whole table a second time over writing separate examples. A small helper, AddedCurveOf, calls AddKey in the order given, and a second TEST_P on the same fixture checks the same expected value. The sorted cases then exercise appending, the unsorted ones exercise insertion before existing keys, and the case with no keys still reads 0. Future table cases are checked through both routes without any extra work. Comparing the two curves with each other would be weaker, because both could be wrong in the same way, so each one is compared with the hand-computed number.

Distinct times deserve a more systematic check than one reversed pair. kRiseAndFall has three keys, which gives only six orders, so std::next_permutation can walk through all of them. It has to start from the sorted list to visit every order, and kRiseAndFall is sorted by time. Key has no ordering operator, so the test supplies a comparison on time. Each order is read at -5, 2, 3, 3.75 and 40, with expected values 2, 4, 6, 3 and 2. Those times cover both flat ends, both slopes and the inner key. Since a bare failure inside a loop would not say which order broke, a SCOPED_TRACE reports the three times.

I considered a permutation test for ties as well, but there the expected values depend on which of the two tied keys comes first. The test would need its own stable sort to work out the answer, which would repeat the logic under test. The fixed list with hand-computed reads is clearer.

The only new header is <algorithm>, for std::next_permutation. The comment at the top says that the table cases go straight into the curve and that AddKey's ordering has a separate test, so it needs to describe both routes. The separate AddKey test stays as it is, because it inspects the stored keys, which a check on reads alone cannot replace. The existing expected values all stay, and the expectations I add follow from the documented behaviour of KeyedCurve, so I expect them to pass without any change to the class.

@@ -1,12 +1,14 @@
 /*
  * Checks how a curve made of time and value keys is read at a given time, and how its keys are
- * kept in order. The table cases put their key lists straight into the curve, so reading has to
- * cope with any order of keys. AddKey's own ordering has a separate test.
+ * kept in order. Each table case puts its key list straight into the curve, so reading has to
+ * cope with any order of keys, and is then repeated on a curve built with AddKey, which must
+ * read the same. The order in which AddKey stores the keys has a separate test.
  */
 #include "platform/render/keyed_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,14 @@
 KeyedCurve CurveOf(std::vector<KeyedCurve::Key> keys) {
     KeyedCurve curve;
     curve.keys = std::move(keys);
+    return curve;
+}
+
+// Goes through AddKey, one key at a time in the order given.
+KeyedCurve AddedCurveOf(const std::vector<KeyedCurve::Key>& keys) {
+    KeyedCurve curve;
+    for (const KeyedCurve::Key& key : keys)
+        curve.AddKey(key.time, key.value);
     return curve;
 }
 
@@ -33,9 +43,19 @@
     EXPECT_NEAR(CurveOf(GetParam().keys).Evaluate(GetParam().time), GetParam().expected, 1e-5f);
 }
 
+TEST_P(KeyedCurveEvaluateTest, ReadsTheSameThroughAddKey) {
+    EXPECT_NEAR(AddedCurveOf(GetParam().keys).Evaluate(GetParam().time), GetParam().expected,
+                1e-5f);
+}
+
 // The curve rises by 2 per unit of time from 1 to 3 and falls by 4 per unit from 3 to 4, so time
 // 3.75 reads 6 - 0.75 * 4 = 3.
 const std::vector<KeyedCurve::Key> kRiseAndFall{{1.0f, 2.0f}, {3.0f, 6.0f}, {4.0f, 2.0f}};
+
+// Sorted, this rises to 5 at time 1, drops to 1 there and rises to 3. The step falls so that
+// ordering equal times by value, instead of keeping their given order, changes every read.
+const std::vector<KeyedCurve::Key> kUnsortedStep{
+    {2.0f, 3.0f}, {1.0f, 5.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyedCurveEvaluateTest,
@@ -52,12 +72,31 @@
                       CurveCase{"keys out of order", {{3.0f, 6.0f}, {1.0f, 2.0f}}, 2.5f, 5.0f},
                       CurveCase{"a step: just before it",
                                 {{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}},
+                                0.999f,
+                                0.999f},
+                      CurveCase{"a step: halfway up to it",
+                                {{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}},
                                 0.5f,
                                 0.5f},
                       CurveCase{"a step: the later key holds from its time",
                                 {{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 5.0f}, {2.0f, 3.0f}},
                                 1.0f,
                                 5.0f},
+                      CurveCase{"a step: between it and the next key",
+                                {{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 5.0f}, {2.0f, 3.0f}},
+                                1.5f,
+                                4.0f},
+                      CurveCase{"three keys on one time: the last given holds",
+                                {{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 9.0f}, {1.0f, 5.0f}},
+                                1.0f,
+                                5.0f},
+                      CurveCase{"an unsorted step: before it", kUnsortedStep, 0.5f, 2.5f},
+                      CurveCase{"an unsorted step: on it", kUnsortedStep, 1.0f, 1.0f},
+                      CurveCase{"an unsorted step: after it", kUnsortedStep, 1.5f, 2.0f},
+                      CurveCase{"before a step at the first time",
+                                {{1.0f, 1.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}},
+                                0.5f,
+                                1.0f},
                       CurveCase{"a step at the first time",
                                 {{1.0f, 1.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}},
                                 1.0f,
@@ -74,6 +113,24 @@
 
 TEST(KeyedCurveTest, NanTimeReadsAsNan) {
     EXPECT_TRUE(std::isnan(CurveOf(kRiseAndFall).Evaluate(std::nanf(""))));
+}
+
+TEST(KeyedCurveTest, EveryOrderOfDistinctTimesReadsTheSame) {
+    const auto earlier = [](const KeyedCurve::Key& a, const KeyedCurve::Key& b) {
+        return a.time < b.time;
+    };
+    // Starting from the sorted list, next_permutation visits all six orders.
+    std::vector<KeyedCurve::Key> keys = kRiseAndFall;
+    do {
+        SCOPED_TRACE(::testing::Message() << "keys at times " << keys[0].time << ", "
+                                          << keys[1].time << ", " << keys[2].time);
+        const KeyedCurve curve = CurveOf(keys);
+        EXPECT_NEAR(curve.Evaluate(-5.0f), 2.0f, 1e-5f);
+        EXPECT_NEAR(curve.Evaluate(2.0f), 4.0f, 1e-5f);
+        EXPECT_NEAR(curve.Evaluate(3.0f), 6.0f, 1e-5f);
+        EXPECT_NEAR(curve.Evaluate(3.75f), 3.0f, 1e-5f);
+        EXPECT_NEAR(curve.Evaluate(40.0f), 2.0f, 1e-5f);
+    } while (std::next_permutation(keys.begin(), keys.end(), earlier));
 }
 
 TEST(KeyedCurveTest, AddKeyKeepsTimeOrderAndPutsEqualTimesLast) {
